The check of EqProcess against the scalar formula uses a single row width, 269 samples, so a mistake in rows shorter than a vector step, or in another length of row tail, would get past it. The header also promises that ASource may be P, and the check does not call the source form that way. Please cover row widths from one sample up to a few vector steps, and cover a picture passed as its own source. The sample values and the padding must both be checked, because cropped and small pictures bring odd widths to this code.

The existing wide-row test builds a picture of three rows, 269 samples wide with a stride of 288, and runs EqProcess over it for thirty pairs of brightness and contrast. For each pair it calls the form with a separate source and the in-place form, then compares each sample with the scalar formula and checks that the padding still holds 0xEE. That is a sound check of the arithmetic, but all of it happens at one row width.

That width is the weak spot. 269 leaves 13 samples over after steps of 16, of 32 and of 64 bytes alike, so whichever of these step sizes the code uses, the test meets exactly one tail length. It also never meets a row shorter than a step, where the vector loop must not run at all. An error such as a wrong bound for a tail of one sample, or one step too many on a short row, would leave this test green.

The second gap is in the calling forms. The header says of the seven-argument overload that ASource may be P, yet the test only gives it two different buffers and uses the six-argument overload for the in-place case. The shorter overload may well forward to the longer one, but that is an implementation detail which the test should not rely on. Passing the same pointer twice is a promise in its own right, so I want it called directly.

I considered simply adding more widths to the wide test. It loops over thirty settings and asserts on individual samples, so multiplying that by more than a hundred widths would make it slow and blur what it is for. Width and settings are separate concerns: the wide test keeps its settings, and a new test sweeps widths from 1 to 130 with brightness 20 and contrasts -1, 30 and 100. The wide test already uses these values, so a failure in the sweep points to the row handling rather than to an untried setting. The upper limit of 130 covers each tail length from 0 to 63 after at least one full 64-byte step, and it covers smaller steps as well.

Both tests need the same expected values and the same kind of picture, so I move the formula and the source pattern out of the wide test into two helpers, Formula and Picture. The arithmetic stays as it is: the factor is (contrast + 100) * 65536 / 100, and the offset subtracts 128 and the factor shifted right by 9. The long formula in the comment above the wide test moves along with it, so that the explanation sits beside the code it describes.

A five-sample row shows what the sweep pins down. Its first row holds 0, 7, 14, 21 and 28. With brightness 20 and contrast 30 the factor is 85196 and the offset is 306 - 128 - 166 = 12, so sample 0 must become 12, sample 7 must become 21 and sample 28 must become 48. If code that works in place ever handled that last sample twice, it would give 74 instead of 48. Today no five-sample row goes through the formula check, whereas the new test compares this row for all three ways of calling.

Contrast 100 adds clamping to short rows. The factor is then 131072 and the offset is -78, so the same sample 28 gives 56 - 78, which must clamp to 0. In wider rows the high samples clamp at the other end: 255 gives 432 and must become 255. A tail loop that forgot to clamp would wrap around in these cases, and the comparison would catch it.

For the sweep I set the stride to the width plus 3. The padding stays small and most rows start at addresses without vector alignment, which a plain uint8_t pointer permits. Comparing whole buffers instead of single samples covers the padding too, because the expected buffer starts as a copy of the source and the separate destination is prefilled with the same 0xEE. The trace names the width and the contrast, which is enough to reproduce a failure.

In the wide test, the third buffer gets the same sample and padding assertions as the other two, and none of the present assertions goes away. The source becomes const, since neither test has a reason to write to it after it is built. I leave out a width or row count of zero: the header does not say what should happen there, and a test should not invent that contract.

@@ -18,6 +18,22 @@
 }
 
 int Clamp(int V) { return V < 0 ? 0 : V > 255 ? 255 : V; }
+
+// What the scalar formula makes of sample S: factor (contrast + 100) / 100 in 16.16, offset
+// (brightness + 100) * 511 / 200 - 128 - factor / 512, the result clamped to 0..255.
+int Formula(int S, int Brightness, int Contrast) {
+  const int Factor = (Contrast + 100) * 65536 / 100;
+  const int Offset = (Brightness + 100) * 511 / 200 - 128 - (Factor >> 9);
+  return Clamp(static_cast<int>((static_cast<long long>(S) * Factor) >> 16) + Offset);
+}
+
+// H rows of W varied samples, rows Stride bytes apart, the padding filled with 0xEE.
+std::vector<uint8_t> Picture(int Stride, int W, int H) {
+  std::vector<uint8_t> P(Stride * H, 0xEE);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) P[Y * Stride + X] = static_cast<uint8_t>(X * 7 + Y * 3);
+  return P;
+}
 
 }  // namespace
 
@@ -49,33 +65,56 @@
   }
 }
 
+// Every row width from 1 to 130: rows shorter than a vector step, and every length of tail
+// after steps of up to 64 bytes. The odd padding starts most rows at unaligned addresses.
+// Whole buffers are compared, so the padding is checked too.
+TEST(EqProcess, EveryRowWidthFromOneSampleUpGivesTheFormulasBytes) {
+  constexpr int MaxW = 130, H = 3, B = 20;
+  for (int W = 1; W <= MaxW; ++W) {
+    const int Stride = W + 3;
+    const std::vector<uint8_t> Source = Picture(Stride, W, H);
+    for (int C : {-1, 30, 100}) {
+      SCOPED_TRACE(testing::Message() << "width " << W << ", contrast " << C);
+      std::vector<uint8_t> Expected = Source;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          Expected[Y * Stride + X] = static_cast<uint8_t>(Formula(Source[Y * Stride + X], B, C));
+      std::vector<uint8_t> From(Stride * H, 0xEE), InPlace = Source, OwnSource = Source;
+      EqProcess(Source.data(), From.data(), Stride, W, H, B, C);
+      EqProcess(InPlace.data(), Stride, W, H, B, C);
+      EqProcess(OwnSource.data(), OwnSource.data(), Stride, W, H, B, C);
+      ASSERT_EQ(From, Expected);
+      ASSERT_EQ(InPlace, Expected);
+      ASSERT_EQ(OwnSource, Expected);
+    }
+  }
+}
+
 // Rows wide enough for the vector steps and a tail, every sample value, the extreme and
-// some middle settings: in place and from a separate source, each sample as the scalar
-// formula gives it (factor (contrast + 100) / 100 in 16.16, offset
-// (brightness + 100) * 511 / 200 - 128 - factor / 512).
+// some middle settings: from a separate source, in place, and with the picture given as its
+// own source, each sample as the scalar formula gives it.
 TEST(EqProcess, WideRowsFromASourceOrInPlaceGiveTheFormulasBytes) {
   constexpr int W = 269, H = 3, Stride = 288;
-  std::vector<uint8_t> Source(Stride * H, 0xEE);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) Source[Y * Stride + X] = static_cast<uint8_t>(X * 7 + Y * 3);
+  const std::vector<uint8_t> Source = Picture(Stride, W, H);
   for (int B : {-100, -37, 0, 20, 100})
     for (int C : {-100, -1, 0, 30, 99, 100}) {
       SCOPED_TRACE(testing::Message() << B << ":" << C);
-      const int CF = (C + 100) * 65536 / 100;
-      const int BO = (B + 100) * 511 / 200 - 128 - (CF >> 9);
-      std::vector<uint8_t> From(Stride * H, 0xEE), InPlace = Source;
+      std::vector<uint8_t> From(Stride * H, 0xEE), InPlace = Source, OwnSource = Source;
       EqProcess(Source.data(), From.data(), Stride, W, H, B, C);
       EqProcess(InPlace.data(), Stride, W, H, B, C);
+      EqProcess(OwnSource.data(), OwnSource.data(), Stride, W, H, B, C);
       for (int Y = 0; Y < H; ++Y) {
         for (int X = 0; X < W; ++X) {
           const int S = Source[Y * Stride + X];
-          const int Expected = Clamp(static_cast<int>((static_cast<long long>(S) * CF) >> 16) + BO);
+          const int Expected = Formula(S, B, C);
           ASSERT_EQ(From[Y * Stride + X], Expected) << "sample " << S << " at " << X;
           ASSERT_EQ(InPlace[Y * Stride + X], Expected) << "sample " << S << " at " << X;
+          ASSERT_EQ(OwnSource[Y * Stride + X], Expected) << "sample " << S << " at " << X;
         }
         for (int X = W; X < Stride; ++X) {
           ASSERT_EQ(From[Y * Stride + X], 0xEE) << "padding touched";
           ASSERT_EQ(InPlace[Y * Stride + X], 0xEE) << "padding touched";
+          ASSERT_EQ(OwnSource[Y * Stride + X], 0xEE) << "padding touched";
         }
       }
     }
